After `zwpackage bundle`, the build cannot tell what a program really carries, so a stale or incomplete payload is noticed only when doku or toolb unpacks. Add `zwpackage list PROGRAM`, which prints the carried files and links, and `zwpackage verify PROGRAM FOLDER`, which names every path that is missing, surplus or different and exits with 1 if there is one.

Bundling also has a fault that such a check must expose. A symbolic link whose target exists is stored under the target's path instead of its own. Links must be stored under their own path relative to FOLDER.

The bundle step collects the files and links below a folder and passes them to `package::AppendPayload`, and its only answer is whether the append succeeded. If the folder changes afterwards, or the wrong program file goes into the package, nothing in the tool notices. The payload header already declares `package::ReadPayload`, which returns the entries and tells a missing payload from a damaged or an unreadable one. What is missing is a command that uses it.

I want two commands because there are two questions. `list` answers what a program holds and needs no folder. `verify` answers whether a program holds exactly what a given folder holds, and that is the one a build script can act on through the exit status. The names `options`, `bundle` and `wrap` keep their argument counts and meaning.

For `verify` to be meaningful, both commands must read the folder by the same rules: which items count, how a link is recognised, and which permission bits are kept. Today that logic sits inside `Bundle`. I move it into a function of its own, `CollectEntries`, which fills a vector and returns a bool in the way `ReadWhole` does. `Bundle` keeps the check for an empty folder and the append. A second walk written only for `verify` would be a copy that could drift away from the first.

Sharing the walk has a danger, though: a mistake in it would be made on both sides and cancel out. So I have to look hard at what it records, and there is such a mistake. The entry path comes from `fs::relative(path, folder)`. That function first runs `weakly_canonical` on both arguments, which resolves symbolic links. When the path is itself a link with an existing target, the result is the path of the target and not of the link.

Take a folder `part` with a regular file `man/man1/a.1` and a link `man/man1/b.1` pointing to `a.1`. Under the present lines the file gives an entry with path `man/man1/a.1`. The link gives a second entry with the same path `man/man1/a.1`, with `link` true and data `a.1`. The name `b.1` does not occur in the payload at all, and an unpacking program probably ends up with a link that points to itself. With the new lines the second entry has the path `man/man1/b.1` and the target `a.1`.

A link to an existing file outside the folder goes wrong differently. Its resolved path starts with `..` when it is expressed relative to the folder. The header says that `ReadPayload` reports a payload as damaged when an entry's path is not a plain relative path, so one such link makes the whole payload unusable. A dangling link escapes the problem, because its last component does not exist and is kept as it stands. That makes the fault easy to overlook: it depends on whether the target exists on the build machine.

The cure is `path.lexically_relative(folder)`, which compares the two paths by their components and never asks the file system. It fits here because each path comes from a `recursive_directory_iterator` started at `folder`, so it begins with the folder exactly as it was given. A folder written as `.` or with a trailing slash works too, since the empty last component is not counted as a level. `fs::proximate` is no alternative, as it canonicalises in the same way. For regular files in ordinary folders the stored path is the same as before.

Reading the payload gets a small helper, `ReadCarried`, because both new commands need the same three messages. `Missing` becomes a message that the program carries no files, `Damaged` says that the carried files are damaged, and `Unreadable` says that the program cannot be read. In all three cases the command exits with 1. I treat a program without a payload as a failure for `list` as well, because a build that lists a program expects something to be there.

The comparison sorts both sides by path and walks them together. I sort again inside `Verify` even though the collected paths are already sorted, because `fs::path` orders by component while the entries hold plain strings. For example, `a/b` comes before `a-b` as a path but after it as a string, since `-` is less than `/`. Walking two lists in different orders would report differences that do not exist. It also means that the order of the entries in the program does not matter to `verify`.

The walk also handles a path that is carried twice, which is precisely what the link fault produces. The first of the two is compared with the folder's entry and the second is reported as carried without a counterpart. I word that message so that it is true both for a surplus path and for a repeated one. I use `std::stable_sort`, so the entry compared first is the one stored first and the output is always the same. In the example above, a program bundled with the present lines gets two reports: `man/man1/a.1` is carried without a counterpart, and `man/man1/b.1` is not carried.

When a path exists on both sides, I compare the kind first, then the data, then the permission bits. The data is the target of a link and the bytes of a file, so one comparison serves both, with a different message for each. The permission bits are compared for files only: the walk never sets `mode` for a link, and the header describes it as the bits of a file. Only the first thing that differs is reported for a path, but the walk continues over all paths, so one run shows everything that has to be put right.

The reports of `verify` go to stderr with the `zwpackage:` prefix that the other messages have, and a program that matches prints nothing. The output of `list` goes to stdout, since it is the result that was asked for. A file of 1200 bytes with mode 0644 shows `0644`, the size right-aligned in ten columns, and the path. A link shows `link`, a blank size column, and the path followed by `->` and the target. The entries come in stored order.

The usage text and the comment at the top of the program describe the commands, so both gain the new ones. `list` takes one argument and `verify` takes two, and any other count still ends in `Usage()` with status 2. `Bundle` still exits with 1 and the same messages when the folder or a file cannot be read, when the folder holds no files, and when the append fails.

A test should bundle a folder with a file, a link to that file, a dangling link and an executable, then expect `verify` to exit with 0 and `ReadPayload` to return each link under its own path. From there it can change one byte, change a mode, redirect a link, delete a file and add a file, and expect 1 with the path named each time. A program without a payload should give 1 for both new commands. It is also worth running the bundle with the folder spelt with a trailing slash and checking that the stored paths are the same.

@@ -8,6 +8,12 @@
 //   zwpackage bundle PROGRAM FOLDER
 //       appends every file and symbolic link below FOLDER (paths relative
 //       to it) to PROGRAM, for the unpacking programs doku and toolb
+//   zwpackage list PROGRAM
+//       prints the files and symbolic links that PROGRAM carries
+//   zwpackage verify PROGRAM FOLDER
+//       compares what PROGRAM carries with the files and symbolic links
+//       below FOLDER and names every path that is missing, surplus or
+//       different; the exit status is 1 if there is one
 //   zwpackage wrap FOLDER WIDTH
 //       breaks the lines of the text files in FOLDER (*.TXT) that are
 //       longer than WIDTH at a blank, the continuation indented like the
@@ -35,6 +41,8 @@
   std::fputs(
       "usage: zwpackage options FOLDER [PROJECT]\n"
       "       zwpackage bundle PROGRAM FOLDER\n"
+      "       zwpackage list PROGRAM\n"
+      "       zwpackage verify PROGRAM FOLDER\n"
       "       zwpackage wrap FOLDER WIDTH\n",
       stderr);
   return 2;
@@ -63,7 +71,9 @@
   return !in.bad();
 }
 
-int Bundle(const std::string& program, const std::string& folder) {
+// Every file and symbolic link below folder as a payload entry. False, after
+// a message, when the folder or one of its files cannot be read.
+bool CollectEntries(const std::string& folder, std::vector<package::PayloadEntry>& entries) {
   std::vector<fs::path> paths;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
@@ -72,13 +82,14 @@
   }
   if (ec) {
     std::fprintf(stderr, "zwpackage: cannot read %s\n", folder.c_str());
-    return 1;
+    return false;
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<package::PayloadEntry> entries;
+  entries.clear();
   for (const fs::path& path : paths) {
     package::PayloadEntry entry;
-    entry.path = fs::relative(path, folder).generic_string();
+    // By the names alone: fs::relative would follow a link to its target.
+    entry.path = path.lexically_relative(folder).generic_string();
     if (fs::is_symlink(fs::symlink_status(path))) {
       entry.link = true;
       entry.data = fs::read_symlink(path).string();
@@ -86,12 +97,18 @@
       struct stat st;
       if (stat(path.c_str(), &st) != 0 || !ReadWhole(path, entry.data)) {
         std::fprintf(stderr, "zwpackage: cannot read %s\n", path.c_str());
-        return 1;
+        return false;
       }
       entry.mode = st.st_mode & 0777;
     }
     entries.push_back(std::move(entry));
   }
+  return true;
+}
+
+int Bundle(const std::string& program, const std::string& folder) {
+  std::vector<package::PayloadEntry> entries;
+  if (!CollectEntries(folder, entries)) return 1;
   if (entries.empty()) {
     std::fprintf(stderr, "zwpackage: %s holds no files\n", folder.c_str());
     return 1;
@@ -101,6 +118,87 @@
     return 1;
   }
   return 0;
+}
+
+// The entries that program carries. False, after a message, when it carries
+// none or they cannot be read.
+bool ReadCarried(const std::string& program, std::vector<package::PayloadEntry>& entries) {
+  switch (package::ReadPayload(program, entries)) {
+    case package::PayloadStatus::Ok:
+      return true;
+    case package::PayloadStatus::Missing:
+      std::fprintf(stderr, "zwpackage: %s carries no files\n", program.c_str());
+      return false;
+    case package::PayloadStatus::Damaged:
+      std::fprintf(stderr, "zwpackage: the files carried by %s are damaged\n", program.c_str());
+      return false;
+    case package::PayloadStatus::Unreadable:
+      break;
+  }
+  std::fprintf(stderr, "zwpackage: cannot read %s\n", program.c_str());
+  return false;
+}
+
+int List(const std::string& program) {
+  std::vector<package::PayloadEntry> entries;
+  if (!ReadCarried(program, entries)) return 1;
+  for (const package::PayloadEntry& entry : entries) {
+    if (entry.link) {
+      std::printf("link %10s  %s -> %s\n", "", entry.path.c_str(), entry.data.c_str());
+    } else {
+      std::printf("%04o %10zu  %s\n", static_cast<unsigned>(entry.mode), entry.data.size(),
+                  entry.path.c_str());
+    }
+  }
+  return 0;
+}
+
+// How the carried entry differs from the one in the folder under the same
+// path; null when they agree. A link has no permission bits of its own.
+const char* Difference(const package::PayloadEntry& wanted, const package::PayloadEntry& carried) {
+  if (wanted.link != carried.link) {
+    return wanted.link ? "is a link, but carried as a file" : "is a file, but carried as a link";
+  }
+  if (wanted.data != carried.data) {
+    return wanted.link ? "is carried with another target" : "is carried with other contents";
+  }
+  if (!wanted.link && wanted.mode != carried.mode) {
+    return "is carried with other permission bits";
+  }
+  return nullptr;
+}
+
+int Verify(const std::string& program, const std::string& folder) {
+  std::vector<package::PayloadEntry> wanted;
+  std::vector<package::PayloadEntry> carried;
+  if (!CollectEntries(folder, wanted) || !ReadCarried(program, carried)) return 1;
+  // Both in the order of the path strings, which is not that of fs::path.
+  const auto byPath = [](const package::PayloadEntry& a, const package::PayloadEntry& b) {
+    return a.path < b.path;
+  };
+  std::stable_sort(wanted.begin(), wanted.end(), byPath);
+  std::stable_sort(carried.begin(), carried.end(), byPath);
+  bool same = true;
+  const auto report = [&same](const std::string& path, const char* what) {
+    std::fprintf(stderr, "zwpackage: %s %s\n", path.c_str(), what);
+    same = false;
+  };
+  auto want = wanted.cbegin();
+  auto have = carried.cbegin();
+  while (want != wanted.cend() || have != carried.cend()) {
+    if (have == carried.cend() || (want != wanted.cend() && want->path < have->path)) {
+      report(want->path, "is not carried");
+      ++want;
+    } else if (want == wanted.cend() || have->path < want->path) {
+      report(have->path, "is carried without a counterpart in the folder");
+      ++have;
+    } else {
+      if (const char* what = Difference(*want, *have)) report(want->path, what);
+      ++want;
+      ++have;
+    }
+  }
+  return same ? 0 : 1;
 }
 
 // The continuation indent of a line: its leading blanks, and after a list
@@ -191,6 +289,8 @@
     return WriteOptions(args[1], args.size() == 3 ? args[2] : std::string());
   }
   if (args.size() == 3 && args[0] == "bundle") return Bundle(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "list") return List(args[1]);
+  if (args.size() == 3 && args[0] == "verify") return Verify(args[1], args[2]);
   if (args.size() == 3 && args[0] == "wrap") return Wrap(args[1], args[2]);
   return Usage();
 }
